The Python generator writes the data files and the C++ reader loads them, but the generator agreement test only compares the bytes of the two writers. If both writers encoded something in the same wrong way, the test would still pass and the program could not load the data. The test suite should also read what Python wrote with the C++ reader and confirm that the same objects come back: the points, the repeated references on both sides of the 32-bit limit, the groups including a null member, and the text map. The existing byte comparison must stay as strict as it is.

The present test runs the Python script, loads its output into `python`, builds `cpp` with `cppBytes()`, and compares first the sizes and then the contents. That proves that the two writers agree with each other. It does not prove that either of them writes something the reader understands, although the comment at the top says that the data files are read by this reader.

The weakness is a shared mistake. The two writers follow the same description of the format, so a misreading of that description can easily end up in both. The byte comparison then sees two equal vectors and passes. Only decoding the Python bytes with `CArchiveReader` ties the generator to the code that consumes its files.

The reference forms show this well. The class `TPoint` takes index 1, so `points[i]` has index i + 2. `points[0x7FFC]` therefore has index 0x7FFE, the last that fits in the leading word, and `points[0x7FFD]` has index 0x7FFF, which the reader treats as the announcement of a 32-bit value. Suppose both writers stored that second reference as the bare word 0x7FFF. Under the present lines, `python == cpp` is still true and the test passes. Under the new lines, `readObject()` takes the next four bytes as an index, so it either throws or returns a wrong object, and the test fails.

I want the new test to decode the same stream that the byte comparison uses, rather than a second and simpler script. That stream already holds 70000 points, four repeated references, two groups and a text map. A separate script would have to be kept in step with the first one, and it could drift away from the cases that matter at the index boundary.

One obstacle is the null member of the first group. `TestGroup::load` calls `readObjectArray<CSerialisable>()`, and that function goes through `readObjectOf`, which documents a null reference as damage. If I simply used `testRegistry()`, the read would throw `ArchiveError` at the first group and never reach the second group or the text map. Taking the null out of the script would avoid the exception, but it would also weaken the existing comparison, so I rule that out.

Instead I derive a small `NullableGroup` from `TestGroup` inside the test and override only `load`. It reads the name, then the count, then each member with `readObject()`, which returns null for the null reference, and finally the word array. With it, the members of the first group come back as `{points[1], nullptr}`, where the stock class would throw. The test registers it under the archive name `TGroup` in a registry of its own, so the shared test classes and the program's global registry are left alone. The registry is declared before the reader, because the reader keeps a reference to it.

Both tests need the Python output, so the code that prepares the folder, runs the command and reads the file becomes a helper, `pythonBytes`. GoogleTest's `ASSERT_EQ` can only be used in a function returning `void`, so the helper fills a vector passed by reference. A fatal failure in a helper does not stop its caller by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failing script ends the test before anything is done with an empty vector. The helper still removes the folder before it returns the bytes, so a later mismatch leaves no folder behind.

For the points, I check the size with `ASSERT_EQ` before indexing and then compare both coordinates of every element. I use `ASSERT_EQ` inside the loop as well, because a misaligned read could otherwise print tens of thousands of failures. The expected values are i for `x` and -i for `y`. At i = 0 the expected `y` is negative zero, which compares equal to positive zero, so that element needs no special case.

The repeated references are compared as pointers, not as coordinates. The format promises that each object exists once however often it is referenced, and pointer identity is exactly that promise. A reader or an encoding that produced a second point with equal values would pass a check on values and fail this one. The same reasoning applies to the group member that must be `points[1]` itself.

The names "Pégase" and "Œil" and the key "Véga" are stored in Windows-1252 and returned in UTF-8, so comparing them with the literals covers the text conversion too. The second group has no members and an empty figure, which covers the two empty arrays. `atEnd()` closes the test: without it, extra bytes after the text map would go unnoticed on the reading side.

The cost is a second run of the script, because each test produces its own file. I accept that, since sharing the bytes between tests would make one depend on the other, and either can be run alone. The size check and the full comparison in `PythonAndCppWritersAgree` keep their present form. The only new header is `<utility>`, for the `std::move` that hands the bytes to the reader.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data files are written by the Python generator (data/zar.py) and read
 // by this reader: both writers must produce the same bytes for the same
-// objects, including the 32-bit reference forms.
+// objects, including the 32-bit reference forms, and the reader must find the
+// same objects again in what Python wrote.
 #include "ArchiveTestClasses.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 using namespace zarn;
 using namespace zarn::testing;
@@ -49,6 +51,19 @@
     f.write(w.getvalue())
 )";
 
+// A TestGroup that accepts the null member written by kScript. TestGroup::load reads its members
+// with readObjectArray, which treats a null reference as damage.
+class NullableGroup : public TestGroup {
+public:
+    void load(CArchiveReader& archive) override
+    {
+        name = archive.readText();
+        members.resize(archive.readCount(2));  // a reference takes at least a word
+        for (CSerialisable*& member : members) member = archive.readObject();
+        figure = archive.readWordArray();
+    }
+};
+
 // Writes the same objects in the same order as kScript: 70000 points, enough to need the long
 // count and the 32-bit index forms, then four references, two groups and a text map. The
 // unique_ptrs keep the points alive until bytes() is taken.
@@ -73,9 +88,9 @@
     return writer.bytes();
 }
 
-}  // namespace
-
-TEST(ArchiveGenerator, PythonAndCppWritersAgree)
+// Runs kScript and puts the archive it writes into `bytes`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failing script also ends the calling test.
+void pythonBytes(std::vector<std::uint8_t>& bytes)
 {
     // The process id in the folder name keeps parallel runs from sharing files.
     const fs::path dir = fs::temp_directory_path() / ("zarn-zar-py-" + std::to_string(::getpid()));
@@ -88,13 +103,53 @@
     // read.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(dir / "out.zar", std::ios::binary);
-    const std::vector<std::uint8_t> python{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The folder is removed before the comparisons, so a mismatch below still leaves no folder
-    // behind.
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The folder is removed before the caller checks the bytes, so a mismatch there still leaves
+    // no folder behind.
     fs::remove_all(dir);
+}
+
+}  // namespace
+
+TEST(ArchiveGenerator, PythonAndCppWritersAgree)
+{
+    std::vector<std::uint8_t> python;
+    ASSERT_NO_FATAL_FAILURE(pythonBytes(python));
     const std::vector<std::uint8_t> cpp = cppBytes();
     // Sizes are compared first, for a short message. The full comparison then uses EXPECT_TRUE, so
     // gtest does not print both byte vectors.
     ASSERT_EQ(python.size(), cpp.size());
     EXPECT_TRUE(python == cpp);
 }
+
+TEST(ArchiveGenerator, CppReaderFindsThePythonObjects)
+{
+    std::vector<std::uint8_t> python;
+    ASSERT_NO_FATAL_FAILURE(pythonBytes(python));
+    CClassRegistry registry;
+    registry.add<TestPoint>("TPoint");
+    registry.add<NullableGroup>("TGroup");
+    CArchiveReader reader(std::move(python), registry);
+
+    const std::vector<TestPoint*> points = reader.readObjectArray<TestPoint>();
+    ASSERT_EQ(points.size(), 70000u);
+    for (int i = 0; i < 70000; ++i) {
+        ASSERT_EQ(points[i]->x, static_cast<double>(i)) << i;
+        ASSERT_EQ(points[i]->y, -static_cast<double>(i)) << i;
+    }
+    // The class has index 1, so points[i] has index i + 2: 0x7FFC is the last point with a short
+    // reference and 0x7FFD the first with a 32-bit one. Each must lead to the same object again.
+    for (int i : {0, 69999, 0x7FFC, 0x7FFD}) EXPECT_EQ(reader.readObject(), points[i]) << i;
+
+    const auto* pegasus = reader.readObjectOf<NullableGroup>();
+    EXPECT_EQ(pegasus->name, "Pégase");
+    EXPECT_EQ(pegasus->members, (std::vector<CSerialisable*>{points[1], nullptr}));
+    EXPECT_EQ(pegasus->figure, (std::vector<std::uint16_t>{0x0100}));
+    const auto* eye = reader.readObjectOf<NullableGroup>();
+    EXPECT_EQ(eye->name, "Œil");
+    EXPECT_TRUE(eye->members.empty());
+    EXPECT_TRUE(eye->figure.empty());
+
+    EXPECT_EQ(reader.readTextMap(), (TextMap{{"Véga", "2"}}));
+    EXPECT_TRUE(reader.atEnd());
+}
